The extra CA file is read into the shared client context on first use and not looked at again. If the file is missing at that moment, or the certificate authority is replaced later, HTTPS and secure WebSocket connections keep the old roots until the program restarts. The login's client reads the same file afresh, so a login can succeed while the connections after it fail.

Make new connections pick up a changed CA setting, or a CA file whose modification time or size has changed. If the changed file cannot be loaded, keep the roots already in use and say so in the log. Connections already open must not be disturbed.

The shared client context is made at one point: `acquireClientContext` takes `g_mutex`, calls `makeContext` when `g_context` is null, and otherwise returns a new reference to what is there. `makeContext` passes the context's certificate store to `loadRoots`, which is where the extra CA file is read. Once `g_context` is set, nothing on this path asks about the file or the setting again.

The login takes another path. Its HTTP client asks for a new certificate store each time, and that function calls `loadRoots` on a fresh store, so it always sees the current file. The two paths share one policy but read it at different times. That difference is the cause of the problem.

Take a concrete case. `ca-file` names `/opt/app/ca.pem`, and the file does not exist when the first HTTPS request starts. `loadRoots` logs that it is unable to load the CA file, and `g_context` holds the system roots alone. The user then copies the file into place. The next login builds a store with the new root and can verify its server, but the next call to `acquireClientContext` finds a non-null `g_context` and returns the one without that root. A secure WebSocket to a server signed by that authority keeps failing its handshake.

What is missing is a record of which file the context was made from. I keep a small `CaFileState` beside `g_context`, holding the path, the modification time and the size, with a defaulted comparison. `currentCaFile` fills one in from the current setting, and `refreshContext` compares it with the recorded state before each hand-out. If the two are equal, the existing context is returned as it is today, so repeated calls still give the same pointer.

In the example, the state recorded at first use has the path, `file_time_type::min()` as its time and the largest `std::uintmax_t` as its size, because those are the values the non-throwing filesystem calls return on failure. After the copy, the time and size are real values, so the comparison fails and a new context is made with the root in it. If the file stays missing, the two failed states are equal, so the context is not rebuilt and the error is not repeated on each connection.

I considered calling `resetClientContext` from whatever changes the setting. That would cover an edited setting but not a file replaced on disk, and each place that changes a setting would have to know about TLS. Checking at the point of use covers both, and it costs two filesystem queries per acquired context, which is small next to a TLS handshake.

Another option is to keep the same `SSL_CTX` and give it a new certificate store. I reject that because other threads may be creating connections or verifying peers from that context at the same moment, and `g_mutex` does not cover those uses. Making a second context and swapping the pointer under the lock avoids the question. `SSL_CTX_free` drops our own reference, and a caller that acquired the old context still holds the one `SSL_CTX_up_ref` gave it, so its open connections carry on.

A reload that fails needs its own rule. Someone may be halfway through copying the file when a connection starts, and replacing a working context with one that lacks the extra root would break connections that worked a moment ago. So `loadRoots` now reports whether the extra CA file was loaded, with no file configured counting as success, and `makeContext` passes that on through `caFileLoaded`. When an earlier context exists and the file fails to load, `refreshContext` frees the new context, logs a warning and keeps the old one.

First use is different, because there is nothing to fall back on. There the context is kept even when the file fails to load, exactly as happens now, with the same error text. The condition for discarding the new context is therefore that `g_context` exists and `caFileLoaded` is false.

The failed state is still recorded, otherwise each connection would parse the roots and log the same error again. When the copy finishes, the size or the time changes once more, the states differ and the good file is loaded. The one failure I do not record is `SSL_CTX_new` returning null, because that says nothing about the file. The old context, if any, stays in use, and the next call tries again.

The order of reading matters as well. `currentCaFile` runs before the file is loaded, so a write that lands between the two leaves an older state on record and causes one more rebuild on the next call. Taking the state afterwards could record the new time against the old contents and miss the change. Clearing the setting counts as a change too: the path becomes empty, the load counts as successful, and the new context has the system roots alone.

Time and size do not catch everything. A replacement of the same length within one tick of the filesystem clock goes unnoticed, and so does a fix to the file's permissions, which touches neither value. Comparing contents would catch the first, but it means reading the whole file for each connection, and I do not think that is worth it. On Windows, the way `std::filesystem` decodes a narrow path with non-ASCII characters still has to be checked against what OpenSSL does with the same string.

The setting is now looked up on each acquire instead of once, possibly from several threads. `getIniValue` is const, and config.ini is read at start-up, so this is probably safe, but it should be confirmed that nothing reads the INI file again while connections are being made. The login path passes `extraCaFile()` to `loadRoots` and ignores the result, so its behaviour is the same. `resetClientContext` also clears the recorded state, so that the record does not outlive the context it describes.

A test should acquire twice with an unchanged file and expect the same pointer. It should then start with a missing file, create it, and expect a different context whose connection verifies a server signed by that authority. Overwriting the file with text of another length that holds no certificate should give the same pointer again and one error in the log, however many times the context is acquired afterwards. Finally, a reference taken before a reload should still be usable after it.

@@ -1,7 +1,12 @@
 #include "net/tls.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -16,6 +21,19 @@
 std::mutex g_mutex;
 SSL_CTX* g_context = nullptr;      // guarded by g_mutex
 bool g_defaultPathsLogged = false; // guarded by g_mutex: the failure to load the system roots is logged once
+
+// Which extra CA file the settings name and how it looks on disk; two equal states are taken
+// for the same certificates.
+struct CaFileState
+{
+    std::string path; // "" without an extra CA file
+    std::filesystem::file_time_type modified = std::filesystem::file_time_type::min();
+    std::uintmax_t size = 0;
+
+    bool operator==(const CaFileState&) const = default;
+};
+
+CaFileState g_contextCaFile; // guarded by g_mutex: the extra CA file last read for g_context
 
 std::string lastError()
 {
@@ -35,17 +53,34 @@
     return g_configs.getIniValue(tls::SECTION, tls::CA_FILE_KEY);
 }
 
-// The system roots and the extra CA file into a store; failures are logged.
-void loadRoots(X509_STORE* store)
+// The extra CA file as it is now. A file that cannot be examined gets the fixed values the
+// filesystem calls return on failure, so it stays equal to itself until it appears.
+CaFileState currentCaFile()
+{
+    CaFileState state;
+    state.path = extraCaFile();
+    if (state.path.empty())
+        return state;
+    std::error_code failure;
+    state.modified = std::filesystem::last_write_time(state.path, failure);
+    state.size = std::filesystem::file_size(state.path, failure);
+    return state;
+}
+
+// The system roots and the extra CA file ("" for none) into a store; failures are logged.
+// False when there is an extra CA file and it could not be loaded.
+bool loadRoots(X509_STORE* store, const std::string& caFile)
 {
     if (X509_STORE_set_default_paths(store) != 1 && !g_defaultPathsLogged) {
         g_defaultPathsLogged = true;
         g_logger.error("Unable to load the system's root certificates ({}); HTTPS peers cannot be verified",
                        lastError());
     }
-    if (const std::string file = extraCaFile(); !file.empty() && X509_STORE_load_file(store, file.c_str()) != 1)
-        g_logger.error("Unable to load the CA file {}: {}", file, lastError());
+    const bool loaded = caFile.empty() || X509_STORE_load_file(store, caFile.c_str()) == 1;
+    if (!loaded)
+        g_logger.error("Unable to load the CA file {}: {}", caFile, lastError());
     ERR_clear_error();
+    return loaded;
 }
 
 // The TLS 1.3 suites offered, in the order major browsers offer them. AES-128-GCM first: with
@@ -64,7 +99,9 @@
         g_logger.error("Unable to set the TLS 1.3 suites: {}", lastError());
 }
 
-SSL_CTX* makeContext()
+// A client context with the policy's roots. caFileLoaded tells whether the extra CA file is
+// among them (true when there is none to load); the context is usable either way.
+SSL_CTX* makeContext(const std::string& caFile, bool& caFileLoaded)
 {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (!context) {
@@ -73,8 +110,36 @@
     }
     applyProtocols(context);
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    loadRoots(SSL_CTX_get_cert_store(context));
+    caFileLoaded = loadRoots(SSL_CTX_get_cert_store(context), caFile);
     return context;
+}
+
+// Makes the shared context on first use, and again when the settings name another extra CA
+// file or the file has changed since it was last read. Connections made from the earlier
+// context hold references of their own and go on undisturbed. The caller holds g_mutex.
+void refreshContext()
+{
+    // Taken before the file is read: a change made meanwhile is then seen by the next call.
+    CaFileState caFile = currentCaFile();
+    if (g_context && caFile == g_contextCaFile)
+        return;
+
+    bool caFileLoaded = false;
+    SSL_CTX* context = makeContext(caFile.path, caFileLoaded);
+    if (!context)
+        return; // an earlier context stays in use, and the next call tries again
+
+    // Recorded even when the file did not load, so it is tried again only once it changes.
+    g_contextCaFile = std::move(caFile);
+    if (g_context && !caFileLoaded) {
+        // Perhaps half written: the roots that worked so far are better than none of it.
+        SSL_CTX_free(context);
+        g_logger.warning("The changed CA file {} is not used; keeping the root certificates loaded before",
+                         g_contextCaFile.path);
+        return;
+    }
+    SSL_CTX_free(g_context);
+    g_context = context;
 }
 
 enum class PeerName
@@ -102,8 +167,7 @@
 ssl_ctx_st* acquireClientContext()
 {
     std::lock_guard lock(g_mutex);
-    if (!g_context)
-        g_context = makeContext();
+    refreshContext();
     if (g_context)
         SSL_CTX_up_ref(g_context);
     return g_context;
@@ -114,6 +178,7 @@
     std::lock_guard lock(g_mutex);
     SSL_CTX_free(g_context);
     g_context = nullptr;
+    g_contextCaFile = {};
 }
 
 bool prepareConnection(ssl_st* ssl, const std::string& host, std::string& error)
@@ -137,7 +202,7 @@
     }
     {
         std::lock_guard lock(g_mutex);
-        loadRoots(store);
+        loadRoots(store, extraCaFile());
     }
     return store;
 }
